The relation list tests spell out the expected table block as long chains of separators and single characters, so a wrong expectation is hard to spot. Several cases also pass for the wrong reason: the list-only check uses a style that names no column, and the row range check links its items already in sorted order. Please make the expected blocks readable as columns with a width and cells. Also cover list-only output with a real column, column order, raw cells, one-sided row ranges, a range over two columns, and column keys at or past the count.

The table block is a flat text: the word table_data, the row count, the column count, and then for each column its width followed by its cells, all parted by sep. The tests write that text by hand. In ATableStyleWithColumnsAddsATableBlock the expectation is a chain in which u'0', u'1', u'2' and u'3' are sometimes widths, sometimes row numbers and sometimes prices, and only the position in the chain tells them apart. A reader has to count separators to see which column a character belongs to.

The same layout is spelled out again in TheRowRangeComesFromTheStyle, inside the expected lambda, and once more in AColumnCountPastTheListedColumnsEndsWithThem. The damaged-count test writes out only the first three entries. So the knowledge of the layout is spread over four tests, and a new case with two columns needs a fifth hand-made chain. That is probably why the two-column cases are thin.

I want the expectation to look like what it means: a list of columns, each with a width and its cells from top to bottom. A small struct ExpectedColumn and a function tableBlock that turns such columns into the flat text do this. The row count comes from the first column and the column count from the list, so neither can disagree with the cells a test writes. tableBlock also expects each column to be as long as the first, because a block with ragged columns would be a mistake in the test itself.

The other direction, parsing the result into columns and comparing those, is also possible. I prefer building the text, because a comparison of the whole text also catches a stray separator or an extra entry at the end, while a parser could quietly tolerate them. The existing checks compare text as well, so the builder fits in without changing what they demand.

Most cells are plain literals, but the picture cell is the {IMAGE} marker followed by the encoded bytes. ExpectedColumn therefore holds a QStringList, and a helper called texts converts the literals explicitly with QString::fromUtf8. I keep the encoded picture as a QString the whole way instead of passing it through a const char*, since nothing here promises that the encoding avoids a zero character, which would cut such a string short.

Beyond readability, some checks prove less than they seem to. The list-only check passes ts_col_n as 3 but gives no ts_col_id key. By the contract of listedColumnCount such a style lists no columns, so the missing block says nothing about the listOnly flag. I keep that check and put beside it a style with ts_col_n 1 and ts_col_id0 1. With the flag the text must be exactly "Bob, Al". Without the flag the same style must continue with a separator and table_data. Only the pair shows that the flag makes the difference.

The row range test has a similar blind spot. It links a, b, c and d in that order, which is also their sorted order. A range from 1 to 2 gives b and c whether the rows are counted in the order of linking or in sorted order. If the items are linked as c, a, d, b, counting in the order of linking would give a and d, while the sorted rows still give b and c. The comment beside the check already speaks of the sorted rows, so this makes the check match its comment, and the expected cells stay as they are.

The bounds need a little more too. The range from -3 to 9 pulls in both ends at once, and the one from 3 to 1 covers crossed bounds. I add -3 to 1, which must give a and b, and 2 to 9, which must give c and d, so that each end is pulled in while the other is used as given. I also add 0 to 0, which must give a alone, because it is the smallest range and confirms that both ends are inclusive. I leave out a first bound beyond the last row, since the present checks do not settle what it gives.

The range test uses a single column, so nothing shows that a second column is cut in the same way. The new two-column case takes rows 1 to 2 of three priced items. The expected columns are width 0 with b and c, and width 120 with 2 and 3,5. In flat form that is table_data, 2, 2, 0, b, c, 120, 2, 3,5. If only the first column obeyed the range, or if the row count were taken before the range is applied, this comparison would fail.

For widths I stay with the pairing the table test already uses, where ts_col_width2 goes with ts_col_id1 set to 2. In that style the number 2 is both the one-based position of the column and the id of the price field, so the check cannot tell which of the two the key means. The comment there says position, but the contract of neRelationListText writes the key with an id, so this still has to be checked. I do not want a new case that takes a side, and the other new column cases therefore carry no width key and expect 0.

Column order is another thing the present style does not really test, because its ids -1, 2 and 3 happen to ascend. A style with the price first and the name second, sorted descending, separates the order of the style from the order of the fields. The list must read "c, b, a", the first column must hold 3,5, 2 and 1, and the second c, b and a. It also ties the cells of both columns to the same row order as the list.

For raw cells, the existing check only looks for 3.5 somewhere between two separators. I keep it and add a complete comparison with a name column and a price column: the list is "1, 2, 3.5", and the block holds a, b, c and then 1, 2, 3.5. I deliberately leave pictures and row numbers out of that case, because the present checks do not say how they look with the raw flag set.

The count function deserves one sharper case. With ts_col_n 2 and three consecutive ids the answer is 2 even for code that takes the smaller of the count and the number of all id keys. With ts_col_n 3, ts_col_id0 and ts_col_id3, such code would answer 2, whereas the contract counts only keys below ts_col_n, so the answer must be 1. Two more cases go with it: ids at 0 and 2 under a count of 3 give 2, and a style without ts_col_n gives 0, because an absent number reads as 0.

In the damaged-count test I compare the first five entries with the one-column block and keep the separator count that follows. Comparing sections 0 to 4 covers table_data, 1, 1, 0 and a, where the present check stops after the two counts. I do not compare the whole block there, because a failure with a count of 100000 would print an enormous text, and the separator count with its left(200) message already guards the rest. The new expectations rest on the headers' contracts and on behaviour the present checks and their comments describe, so the program itself needs no change.

@@ -6,7 +6,11 @@
 #include "store/RelationListText.h"
 #include "store/TableStyleList.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace korva {
 namespace {
@@ -23,6 +27,34 @@
 // 0 of a result is the list and section 1 onward is the block.
 constexpr QChar sep = QChar(8);
 
+// One column of the table block as a test expects it: its width and its cells from top to bottom.
+struct ExpectedColumn {
+    int32_t width;
+    QStringList cells;
+};
+
+QStringList texts(std::initializer_list<const char*> entries)
+{
+    QStringList list;
+    for (const char* entry : entries)
+        list.append(QString::fromUtf8(entry));
+    return list;
+}
+
+// The table block of these columns (at least one): its name, the row and the column count, then
+// each column's width and cells. The first column gives the row count.
+QString tableBlock(std::initializer_list<ExpectedColumn> columns)
+{
+    const qsizetype rows = columns.begin()->cells.size();
+    QStringList entries{QStringLiteral("table_data"), QString::number(rows), QString::number(columns.size())};
+    for (const ExpectedColumn& column : columns) {
+        EXPECT_EQ(column.cells.size(), rows) << "the expected columns differ in length";
+        entries.append(QString::number(column.width));
+        entries.append(column.cells);
+    }
+    return entries.join(sep);
+}
+
 // Gives a test one order with nothing linked to it. A test links items to it with linkItems, then
 // compares what listText builds under a given style.
 class RelationListTexts : public testing::SortFixture {
@@ -72,6 +104,10 @@
     // name adds nothing in either order.
     EXPECT_EQ(listText(testing::params({{"ts_sort", "7;1z"}})), QStringLiteral("Bob, Al")) << "Bo is part of Bob";
     EXPECT_EQ(listText(testing::params({{"ts_sort", "7;1z"}, {"ts_col_n", "3"}}), true), QStringLiteral("Bob, Al"));
+    // The style above names no column. This one does, so here it is listOnly that leaves the block out.
+    const QString withColumn = testing::params({{"ts_sort", "7;1z"}, {"ts_col_n", "1"}, {"ts_col_id0", "1"}});
+    EXPECT_EQ(listText(withColumn, true), QStringLiteral("Bob, Al"));
+    EXPECT_TRUE(listText(withColumn).startsWith(QString(QStringLiteral("Bob, Al") + sep + QStringLiteral("table_data"))));
 }
 
 TEST_F(RelationListTexts, ATableStyleWithColumnsAddsATableBlock)
@@ -82,27 +118,44 @@
     // column. The id -1 asks for row numbers.
     const QString style = testing::params({{"ts_sort", "7;1"}, {"ts_col_n", "3"}, {"ts_col_id0", "-1"},
         {"ts_col_id1", "2"}, {"ts_col_id2", "3"}, {"ts_col_width2", "120px"}});
-    const QString rows = QStringLiteral("a, b, c") + sep + QStringLiteral("table_data") + sep + u'3' + sep + u'3';
+    const QString image = QStringLiteral("{IMAGE}");
     // After the row and column counts the block runs column by column, each being its width and
     // then its cells from top to bottom. A column without a width key gives 0, and "120px" gives
     // 120. An item without a picture still fills its cell with a bare {IMAGE}.
-    EXPECT_EQ(listText(style), QString(rows + sep + u'0' + sep + u'1' + sep + u'2' + sep + u'3' // row numbers
-                                   + sep + QStringLiteral("120") + sep + u'1' + sep + u'2' + sep + QStringLiteral("3,5")
-                                   + sep + u'0' + sep + QStringLiteral("{IMAGE}") + txEncodeString(picture) + sep
-                                   + QStringLiteral("{IMAGE}") + sep + QStringLiteral("{IMAGE}")));
+    const QString block = tableBlock({{0, texts({"1", "2", "3"})}, // row numbers
+        {120, texts({"1", "2", "3,5"})},
+        {0, {QString(image + txEncodeString(picture)), image, image}}});
+    EXPECT_EQ(listText(style), QString(QStringLiteral("a, b, c") + sep + block));
     EXPECT_EQ(listText(style, false, itemPrice, true).section(sep, 0, 0), QStringLiteral("1, 2, 3.5")) << "raw values";
     // The raw flag reaches the table cells as well as the list: the stored "3,5" appears as 3.5 in
     // both.
     EXPECT_TRUE(listText(style, false, itemPrice, true).contains(QString(sep + QStringLiteral("3.5") + sep)));
 }
 
+TEST_F(RelationListTexts, ColumnsFollowTheStyleAndRowsTheSorting)
+{
+    linkItems({item("c", "3,5"), item("a", "1"), item("b", "2")});
+    // The price stands first although the items form has the name before it.
+    const QString style = testing::params({{"ts_sort", "7;1z"}, {"ts_col_n", "2"}, {"ts_col_id0", "2"}, {"ts_col_id1", "1"}});
+    const QString block = tableBlock({{0, texts({"3,5", "2", "1"})}, {0, texts({"c", "b", "a"})}});
+    EXPECT_EQ(listText(style), QString(QStringLiteral("c, b, a") + sep + block));
+}
+
+TEST_F(RelationListTexts, RawValuesFillTheListAndTheCells)
+{
+    linkItems({item("c", "3,5"), item("a", "1"), item("b", "2")});
+    const QString style = testing::params({{"ts_sort", "7;1"}, {"ts_col_n", "2"}, {"ts_col_id0", "1"}, {"ts_col_id1", "2"}});
+    const QString block = tableBlock({{0, texts({"a", "b", "c"})}, {0, texts({"1", "2", "3.5"})}});
+    EXPECT_EQ(listText(style, false, itemPrice, true), QString(QStringLiteral("1, 2, 3.5") + sep + block));
+}
+
 // A damaged column count in a stored style reaches no further than the columns it names.
 TEST_F(RelationListTexts, ADamagedColumnCountEndsWithTheColumnIds)
 {
     linkItems({item("a", "1")});
     const QString style = testing::params({{"ts_sort", "7;1"}, {"ts_col_n", "100000"}, {"ts_col_id0", "1"}});
     const QString block = listText(style).section(sep, 1);
-    EXPECT_EQ(block.section(sep, 0, 2), QStringLiteral("table_data") + sep + u'1' + sep + u'1');
+    EXPECT_EQ(block.section(sep, 0, 4), tableBlock({{0, texts({"a"})}}));
     // Five entries, table_data, 1, 1, 0 and a, have four separators between them; one column more
     // would add two, for its width and its cell.
     EXPECT_EQ(block.count(sep), 4) << block.left(200).toStdString();  // the counts, the width and the one cell
@@ -120,29 +173,41 @@
     EXPECT_EQ(listedColumnCount(testing::params({{"ts_col_n", "3"}, {"ts_col_id0", "1"}, {"ts_col_id1", "2"}, {"ts_col_id2", "3"}})), 3);
     EXPECT_EQ(listedColumnCount(testing::params({{"ts_col_n", "2"}, {"ts_col_id0", "1"}, {"ts_col_id1", "2"}, {"ts_col_id2", "3"}})), 2);
     EXPECT_EQ(listedColumnCount(testing::params({{"ts_col_n", "-1"}, {"ts_col_id0", "1"}})), 0);
+    // Positions count from 0, so under a count of 3 the key ts_col_id3 is already past the end.
+    EXPECT_EQ(listedColumnCount(testing::params({{"ts_col_n", "3"}, {"ts_col_id0", "1"}, {"ts_col_id3", "2"}})), 1);
+    EXPECT_EQ(listedColumnCount(testing::params({{"ts_col_n", "3"}, {"ts_col_id0", "1"}, {"ts_col_id2", "2"}})), 2);
+    EXPECT_EQ(listedColumnCount(testing::params({{"ts_col_id0", "1"}})), 0) << "no count";
 }
 
 TEST_F(RelationListTexts, TheRowRangeComesFromTheStyle)
 {
-    linkItems({item("a"), item("b"), item("c"), item("d")});
+    // Linked out of order, so that a range over the order of linking would give other rows.
+    linkItems({item("c"), item("a"), item("d"), item("b")});
     const auto block = [&](const char* first, const char* last) {
         return listText(testing::params({{"ts_sort", "7;1"}, {"ts_col_n", "1"}, {"ts_col_id0", "1"},
                             {"ts_recint", "1"}, {"ts_recint0", first}, {"ts_recint1", last}}))
             .section(sep, 1);
     };
-    // Builds the block for a single column without a width, hence the fixed 1 and 0; the row count
-    // follows from the cells given.
-    const auto expected = [&](std::initializer_list<const char*> cells) {
-        QString text = QStringLiteral("table_data") + sep + QString::number(cells.size()) + sep + u'1' + sep + u'0';
-        for (const char* cell : cells)
-            text += sep + QString::fromLatin1(cell);
-        return text;
+    // The block of a single column without a width, hence the fixed 0.
+    const auto expected = [](std::initializer_list<const char*> cells) {
+        return tableBlock({{0, texts(cells)}});
     };
     // Both bounds count from 0 and are inclusive, so 1 to 2 takes the second and third of the four
     // sorted rows. Bounds outside the rows are pulled in: -3 to 9 becomes 0 to 3.
     EXPECT_EQ(block("1", "2"), expected({"b", "c"}));
     EXPECT_EQ(block("-3", "9"), expected({"a", "b", "c", "d"}));
     EXPECT_EQ(block("3", "1"), expected({"d"})) << "the last row is kept at the first";
+    EXPECT_EQ(block("-3", "1"), expected({"a", "b"})) << "only the first bound is outside";
+    EXPECT_EQ(block("2", "9"), expected({"c", "d"})) << "only the last bound is outside";
+    EXPECT_EQ(block("0", "0"), expected({"a"}));
+}
+
+TEST_F(RelationListTexts, TheRowRangeCutsBothColumnsAlike)
+{
+    linkItems({item("c", "3,5"), item("a", "1"), item("b", "2")});
+    const QString style = testing::params({{"ts_sort", "7;1"}, {"ts_col_n", "2"}, {"ts_col_id0", "1"}, {"ts_col_id1", "2"},
+        {"ts_col_width2", "120px"}, {"ts_recint", "1"}, {"ts_recint0", "1"}, {"ts_recint1", "2"}});
+    EXPECT_EQ(listText(style).section(sep, 1), tableBlock({{0, texts({"b", "c"})}, {120, texts({"2", "3,5"})}}));
 }
 
 TEST_F(RelationListTexts, AColumnCountPastTheListedColumnsEndsWithThem)
@@ -151,8 +216,7 @@
     const QString style = testing::params({{"ts_sort", "7;1"}, {"ts_col_n", "3"}, {"ts_col_id0", "1"}});
     // Comparing the whole block shows that the two columns without an id leave no trace, neither
     // in the column count nor as empty widths or cells.
-    const QString block = QStringLiteral("table_data") + sep + u'2' + sep + u'1' + sep + u'0' + sep + u'a' + sep + u'b';
-    EXPECT_EQ(listText(style).section(sep, 1), block);
+    EXPECT_EQ(listText(style).section(sep, 1), tableBlock({{0, texts({"a", "b"})}}));
 }
 
 } // namespace
